The span tests cannot tell whether the tracer hears of the end of a span once or several times, because the fake tracer only marks a span as ended. A tracer is promised one end per span, so a double end should fail the tests. Please also cover a published span that is ended explicitly before its scope closes, and one that is moved to a new owner.

`FakeTracer::EndSpan` casts the handle back to a `Recorded` and sets `ended` to true. That assignment gives the same result however often it runs, so the record shows that a span has ended but not that it ended twice. The `Tracer` interface says that `EndSpan` is called once per span, and a real tracer may release its record there, so a second call could do real harm.

There are two ways in which a second call could arise. The first is an explicit `End()` followed by the call in the destructor. The second is a move, which leaves two `ScopedSpan` objects that both run their destructors. The header states that later calls to `End()` do nothing, and the move constructor takes the tracer and the handle away from the source. Both rules deserve a test with a published tracer, since that is when an end reaches `EndSpan`.

I could turn `ended` into a counter, but then each test would have to compare the count itself, and a test that only asks whether the span ended would still miss a double end. Checking inside `EndSpan` is better: it expects `ended` to be false before setting it, and it names the span in the failure message. Any test that uses the fake then gets the check for free. `EXPECT_FALSE` fits here because it reports the failure and lets the test finish. The cast needs no null guard, because `StartSpan` in the fake returns the address of the record it has just added.

Take a span named "early" that is ended twice, and suppose `End()` wrongly passed both calls on. With the present `EndSpan`, `ended` goes from false to true and then stays true, so nothing fails. With the new one, the first call finds false and passes, while the second finds true and fails with "early ended twice". When `End()` behaves as documented, the second call never reaches the fake and the test passes.

The explicit-end test should show that `ended` is false before `End()` and true straight after it, while the span is still in scope. Otherwise the destructor could be what set it. It then calls `End()` again and lets the destructor run, relying on the fake to object to a repeat. For the move, I call `End()` on the source, which is also what its destructor does, and expect the record to stay open. The new owner must still carry the same span ID, and the span must be ended once that owner's scope closes. Calling a method on a moved-from object looks like a mistake, so it needs a comment. In both tests the spans sit in an inner block, so they end before the publication goes, as `TracerPublication` requires.

@@ -34,8 +34,11 @@
     context.span_id[0] = static_cast<uint8_t>(recorded.size());
     return reinterpret_cast<SpanHandle*>(&recorded.back());
   }
+  // A tracer is promised one end per span, so a second one fails the running test.
   void EndSpan(SpanHandle* span) override {
-    reinterpret_cast<Recorded*>(span)->ended = true;
+    auto* record = reinterpret_cast<Recorded*>(span);
+    EXPECT_FALSE(record->ended) << record->name << " ended twice";
+    record->ended = true;
   }
   // A deque, because the handles are pointers to its elements: push_back on a deque leaves earlier
   // elements where they are, while a vector could move them.
@@ -86,6 +89,38 @@
   EXPECT_TRUE(tracer.recorded[1].ended);
 }
 
+TEST(SpansTest, AnExplicitEndReachesTheTracerOnce) {
+  FakeTracer tracer;
+  const TracerPublication publication(tracer);
+  const CallContext ctx;
+  {
+    ScopedSpan span = StartNamed(ctx, "early");
+    ASSERT_EQ(tracer.recorded.size(), 1u);
+    EXPECT_FALSE(tracer.recorded[0].ended);
+    span.End();
+    EXPECT_TRUE(tracer.recorded[0].ended);
+    // Neither this call nor the destructor may reach the tracer; EndSpan checks that.
+    span.End();
+  }
+}
+
+TEST(SpansTest, AMovedSpanEndsWithItsNewOwner) {
+  FakeTracer tracer;
+  const TracerPublication publication(tracer);
+  const CallContext ctx;
+  {
+    ScopedSpan source = StartNamed(ctx, "moved");
+    ASSERT_EQ(tracer.recorded.size(), 1u);
+    const auto span_id = source.context().span().span_id;
+    ScopedSpan owner = std::move(source);
+    // Deliberate use after the move: the destructor of `source` makes the same call.
+    source.End();
+    EXPECT_FALSE(tracer.recorded[0].ended);
+    EXPECT_EQ(owner.context().span().span_id, span_id);
+  }
+  EXPECT_TRUE(tracer.recorded[0].ended);
+}
+
 TEST(SpansTest, APublicationWithdrawsOnlyItsOwnTracer) {
   FakeTracer first, second;
   const CallContext ctx;
